The header parser and the message framer both accept a maximum message size, but the tests use only the 4096-byte default. Add coverage showing that UPDATEs above 4096 bytes are accepted when the caller allows RFC 8654 extended messages, so a regression there is noticed.

parseHeader and MessageFramer both take a maxMessageSize that defaults to kMaxMessageSize, which is 4096. kMaxExtendedMessageSize, 65535, exists for RFC 8654. The tests here never pass that argument, so a parser that ignores it, or a framer that drops its constructor argument, goes unnoticed. A receiver that allows extended messages would then answer a legal long UPDATE with a NOTIFICATION.

I want one test for each entry point. The header test uses lengths 4097 and 65535. The first is one above the default limit, and the second is both the extended limit and the largest value the 2-octet length field can hold. For that reason there is no "one too long" case at the extended limit. With the default limit, header(4097, 2) is refused with 1/2 and data 10 01. With kMaxExtendedMessageSize it should be accepted and report length 4097. Checking the returned length as well as ok() also catches a length that is truncated or clamped.

The framer needs its own test, because it stores the limit in maxMessageSize_ and a correct parseHeader does not prove that the stored value is used. I give it a 5000-byte UPDATE made of a header and zero bytes. The framer only cuts the stream into messages and does not decode UPDATE bodies, so the zeros should not matter. The message must come back byte for byte, with buffered() at 0 afterwards. The framer probably hands its limit straight to parseHeader, but that still has to be checked against its implementation.

An extra limit column in a table of header cases would also work for the parser, but it would not reach the framer, and every other row would carry a setting it does not need. I use only UPDATEs, because RFC 8654 does not extend OPEN and KEEPALIVE, and how the parser bounds an oversized OPEN is a separate question. No production code has to change.

@@ -98,6 +98,16 @@
    }
 }
 
+// With RFC 8654's limit an update may be longer than 4096, up to the most its length field holds.
+TEST(BgpMessage, HeaderTakesExtendedLengthsWhenAllowed) {
+   for (std::uint16_t const length : {std::uint16_t{4097}, std::uint16_t{65535}}) {
+      SCOPED_TRACE(length);
+      auto r = parseHeader(header(length, 2), kMaxExtendedMessageSize);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.value().length, length);
+   }
+}
+
 TEST(BgpMessage, FramerReassemblesAcrossAnySplit) {
    // Three messages of different types are placed back to back, so the cut points below fall
    // inside every field of every message, including the marker and the length.
@@ -141,6 +151,18 @@
    ASSERT_TRUE(second && !second->ok());
    EXPECT_EQ(second->reason(), (Notification{1, 1, {}}));
    EXPECT_FALSE(f.next()); // nothing after the break, though a keepalive follows
+}
+
+TEST(BgpMessage, FramerTakesExtendedMessagesWhenAllowed) {
+   // The framer does not look into the body, so zeros will do for it.
+   Bytes message = header(5000, 2);
+   message.resize(5000);
+   MessageFramer f(kMaxExtendedMessageSize);
+   f.feed(message);
+   auto m = f.next();
+   ASSERT_TRUE(m && m->ok());
+   EXPECT_EQ(m->value().bytes, message);
+   EXPECT_EQ(f.buffered(), 0u);
 }
 
 TEST(BgpMessage, OpenRoundTripsWithCapabilities) {
